The shape tree tests barely look inside groups. No test nests one group in another, looks up a member by name or id, or checks that a new shape's id clears ids used inside a group. The text of a multi-shape selection is untested, and the first-choice test for AlternateContent offers a single Choice, so it cannot show that the first one wins. Please cover these cases, including wrapped shapes inside a group and selections that hold no text. Real slides nest and wrap shapes, so a mistake there would pass unnoticed. The existing checks should stay as strict as they are.

The gap is easiest to see in the AlternateContent test. Its name promises that the wrapper counts as its first choice, but the XML it builds holds one mc:Choice and one mc:Fallback. With a single Choice there is no "first" to prove. The test separates Choice from Fallback and nothing more.

Take that wrapper with id 4. Under the present XML, a reader that wrongly took the last Choice would still return the name "choice", because that Choice is both first and last, and the check on Item(1) would pass. Once a second Choice named "second choice" stands between the first one and the Fallback, the same faulty reader returns "second choice" and the check fails. A correct reader still reports a count of 1 and the name "choice", so the existing expectations hold without being touched.

Groups have a similar hole. The group in the type-code test is empty, and the one in the deletion test holds a single plain shape called inner. Neither contains another group, so a walk that stopped one level down would satisfy both. The program declares functions in its shapes namespace for exactly this work: AllShapes, ChildShapes, ParentTree, OuterElement, FindShapeByName, FindShapeById and NewShapeId. Their declared contracts are precise enough to test directly.

I prefer calling those functions to going through the host objects for the nested cases. The host interface does not say whether GroupItems of a nested group lists the inner group or flattens it to its leaves, and I do not want a test to settle that by guesswork. AllShapes, by contrast, is declared to give every shape at any depth, each group before its members, in tree order, which fixes one exact list of names.

The nested example is a group "outer" with id 2 that holds a shape "twin" with id 3 and a group "nested" with id 4, which in turn holds "deep" with id 5. A second "twin" with id 6 follows at the top level. The slide's own count must be 2, and the full walk must read outer, twin, nested, deep, twin. A walk that stopped at the first level of members would lose "deep", and one that listed members before their group would change the order.

The repeated name is deliberate. FindShapeByName is declared to prefer a top-level shape over a member of a group, so "twin" has to give id 6 even though the member with id 3 comes earlier in the XML. A lookup that simply took the first hit of the walk would give 3. This is the one input where the two rules disagree, and so it is the one worth writing down. The name "deep" shows that the search still reaches the second level, and "missing" must give an empty node.

From "deep" the same test climbs back up. Its parent is "nested", which is itself in a group, and the parent of "nested" is "outer", which is not in one. The parent of "outer" must be the slide's shape tree. I compare the nodes with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints an xml_node.

Ids need their own slide, because the interesting input is a repeated id. Two members of one group carry id 40, while the only other shape at the top level has id 3 and the group has id 2. FindShapeById with 40 must return "first", with 3 it must return "last", and with 99 it must return nothing. I keep both copies of 40 in the same group, so the expected result is the same whether a search goes depth first or level by level; the contract only says that the first shape with the id is returned.

The same slide settles NewShapeId, which is declared to be one more than the highest id that any element carries. Here that is 41. If only top-level shapes counted, the answer would be 4, which collides with nothing in this particular tree but breaks the rule, and in a tree whose group held a 4 it would produce a duplicate.

AlternateContent inside a group deserves a separate case, because the wrapper adds a layer between a member and its group. I place it between two plain members, "before" and "after", and expect three members with "choice" in the middle, both from ChildShapes and from the host's GroupItems. This group contains no inner group, so the flattening question does not arise and the host view is safe to check. The parent of the wrapped shape must be the group and not the mc:Choice, and OuterElement must return the wrapper for it but the shape itself for "before".

For text, the present test calls MakeTextRange with a single node only. The overload for several shapes is declared to count a group with its members' text, to pass over shapes without text, and to raise the host error when none has any. A picture together with a group whose member says "hi" must therefore read "hi", and the picture alone must throw. I avoid asking for the joined text of two bodies, since the declaration does not state the separator. TextHolders covers the two-body case instead, by naming the holders in order: label, then caption.

These cases need groups and wrappers many times over, and the compact group markup is already spelled out in both the type-code test and the deletion test. A small Group helper in the manner of Frame and Geometry takes an id, a name and the members' XML. With an empty member string it yields the same characters as the literal in the type-code test, and with Sp(4, "inner", ...) it yields the same characters as the one in the deletion test, so neither test reads different input.

The wrapper gets a helper as well, which takes only the id and always offers the same three names, because every use wants to know which form was read. A third helper turns a list of nodes into a list of names. A failed comparison then prints readable names, where a loop over indexes would report one mismatch at a time.

Nothing outside the tests has to change, and no further include is needed: TestSlide.hpp already includes ShapeTreeOwner.hpp, which includes the header that declares the shapes functions. The comment at the top of the file should gain a sentence about groups, since it is the summary of what these tests cover. What still has to be confirmed by building and running is that the implementation keeps each declared contract; if one of the new checks fails, the declaration and the code disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * and reported to the slide. Wrappers such as mc:AlternateContent, extension lists and the
  * whitespace of indented XML are read past, so that only shapes count. Malformed shapes are
  * expected to read default values or raise HostError, and the free functions MakeShape and
- * MakeTextRange refuse nodes that are not shapes or that have no text.
+ * MakeTextRange refuse nodes that are not shapes or that have no text. Shapes inside groups are
+ * found by name and id at any depth, and their text counts in a selection that holds the group.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
            "\"/><p:cNvGraphicFramePr/><p:nvPr/></p:nvGraphicFramePr>" + "<p:xfrm><a:off x=\"0\" y=\"0\"/>"
            "<a:ext cx=\"100\" cy=\"100\"/></p:xfrm><a:graphic><a:graphicData>" + data +
            "</a:graphicData></a:graphic></p:graphicFrame>";
+}
+
+// A group without geometry of its own around the XML of its members.
+std::string Group(int id, const std::string& name, const std::string& members)
+{
+    return "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"" + name +
+           "\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>" + members + "</p:grpSp>";
+}
+
+// An mc:AlternateContent with one shape in three forms, each named after the element that holds it,
+// so that a test can tell which form was read.
+std::string Alternate(int id)
+{
+    return "<mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
+           "<mc:Choice Requires=\"p14\">" + Sp(id, "choice", "<p:spPr/>") + "</mc:Choice>"
+           "<mc:Choice Requires=\"p15\">" + Sp(id, "second choice", "<p:spPr/>") + "</mc:Choice>"
+           "<mc:Fallback>" + Sp(id, "fallback", "<p:spPr/>") + "</mc:Fallback></mc:AlternateContent>";
+}
+
+// The names of the shapes, in the order given.
+std::vector<std::string> Names(const std::vector<pugi::xml_node>& nodes)
+{
+    std::vector<std::string> names;
+    for (const auto& node : nodes) {
+        names.push_back(shapes::ShapeNameOf(node));
+    }
+    return names;
 }
 
 // An spPr holding only a preset geometry, for shapes typed by their preset.
@@ -44,8 +72,7 @@
         Sp(6, "oval", Geometry("ellipse")) +
         Sp(7, "word art", "<p:spPr/><p:txBody><a:bodyPr><a:prstTxWarp prst=\"textArchUp\"/></a:bodyPr><a:p/></p:txBody>",
            "", "<p:cNvSpPr txBox=\"1\"/>") +
-        "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"8\" name=\"group\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
-        "<p:grpSpPr/></p:grpSp>"
+        Group(8, "group", "") +
         "<p:pic><p:nvPicPr><p:cNvPr id=\"9\" name=\"picture\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr>"
         "<p:blipFill><a:blip r:embed=\"rId2\"/></p:blipFill><p:spPr/></p:pic>" +
         Frame(10, "table", "<a:tbl/>") + Frame(11, "diagram", "<dgm:relIds r:dm=\"rId3\"/>") +
@@ -100,11 +127,8 @@
 
 TEST(ShapeTree, AlternateContentCountsAsItsFirstChoice)
 {
-    // Choice and Fallback carry the same shape in two forms, and only the Choice is counted.
-    const auto slide = TestSlide::Make(
-        "<mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
-        "<mc:Choice Requires=\"p14\">" + Sp(4, "choice", "<p:spPr/>") + "</mc:Choice>"
-        "<mc:Fallback>" + Sp(4, "fallback", "<p:spPr/>") + "</mc:Fallback></mc:AlternateContent>");
+    // Two Choices and a Fallback carry the same shape, and only the first Choice is counted.
+    const auto slide = TestSlide::Make(Alternate(4));
     ASSERT_EQ(slide->Shapes()->Count(), 1);
     EXPECT_EQ(slide->Shapes()->Item(1)->Name(), "choice");
 
@@ -135,6 +159,65 @@
     EXPECT_EQ(slide->Shape("group")->Ungroup()->Count(), 1);
 }
 
+TEST(ShapeTree, AlternateContentInsideAGroupIsAMember)
+{
+    const auto slide = TestSlide::Make(
+        Group(2, "group", Sp(3, "before", "<p:spPr/>") + Alternate(4) + Sp(5, "after", "<p:spPr/>")));
+    const auto group = slide->Find("//p:grpSp");
+    const auto members = shapes::ChildShapes(group);
+    ASSERT_EQ(Names(members), (std::vector<std::string>{"before", "choice", "after"}));
+    EXPECT_EQ(slide->Shape("group")->GroupItems()->Count(), 3);
+    EXPECT_EQ(slide->Shape("group")->GroupItems()->Item(2)->Name(), "choice");
+
+    // The wrapped shape sits in the group, not in its Choice, and is moved with its wrapper; a
+    // plain member is its own outer element.
+    EXPECT_TRUE(shapes::ParentTree(members[1]) == group);
+    EXPECT_STREQ(shapes::OuterElement(members[1]).name(), "mc:AlternateContent");
+    EXPECT_TRUE(shapes::OuterElement(members[0]) == members[0]);
+}
+
+TEST(ShapeTree, NestedGroupsAreWalkedAndSearched)
+{
+    // A group inside a group, and a member that shares its name with a later top-level shape.
+    const auto slide = TestSlide::Make(
+        Group(2, "outer", Sp(3, "twin", "<p:spPr/>") + Group(4, "nested", Sp(5, "deep", "<p:spPr/>"))) +
+        Sp(6, "twin", "<p:spPr/>"));
+    const auto tree = slide->ShapeTree();
+    // The slide counts its top level only; the full walk gives each group before its members.
+    EXPECT_EQ(slide->Shapes()->Count(), 2);
+    EXPECT_EQ(Names(shapes::AllShapes(tree)),
+              (std::vector<std::string>{"outer", "twin", "nested", "deep", "twin"}));
+
+    // The top-level twin wins, although the member comes first in the XML.
+    EXPECT_EQ(shapes::ShapeIdOf(shapes::FindShapeByName(tree, "twin")), 6u);
+    const auto deep = shapes::FindShapeByName(tree, "deep");
+    EXPECT_EQ(shapes::ShapeIdOf(deep), 5u);
+    EXPECT_FALSE(shapes::FindShapeByName(tree, "missing"));
+
+    // Upwards, each shape leads to the group around it and the outer group to the slide's tree.
+    const auto nested = shapes::ParentTree(deep);
+    EXPECT_EQ(shapes::ShapeNameOf(nested), "nested");
+    EXPECT_TRUE(shapes::IsInGroup(nested));
+    const auto outer = shapes::ParentTree(nested);
+    EXPECT_EQ(shapes::ShapeNameOf(outer), "outer");
+    EXPECT_FALSE(shapes::IsInGroup(outer));
+    EXPECT_TRUE(shapes::ParentTree(outer) == tree);
+}
+
+TEST(ShapeTree, IdsInsideGroupsAreFoundAndCounted)
+{
+    // Two members repeat an id that is higher than any id at the top level.
+    const auto slide = TestSlide::Make(
+        Group(2, "group", Sp(40, "first", "<p:spPr/>") + Sp(40, "second", "<p:spPr/>")) +
+        Sp(3, "last", "<p:spPr/>"));
+    const auto tree = slide->ShapeTree();
+    EXPECT_EQ(shapes::ShapeNameOf(shapes::FindShapeById(tree, 40)), "first");
+    EXPECT_EQ(shapes::ShapeNameOf(shapes::FindShapeById(tree, 3)), "last");
+    EXPECT_FALSE(shapes::FindShapeById(tree, 99));
+    // A new shape's id must clear the members' ids too.
+    EXPECT_EQ(shapes::NewShapeId(tree), 41u);
+}
+
 TEST(ShapeTree, PlaceholdersInTreeOrder)
 {
     const auto slide = TestSlide::Make(Sp(2, "title", "<p:spPr/>", "<p:ph type=\"title\"/>") +
@@ -152,9 +235,7 @@
 TEST(ShapeTree, DeleteRemovesTheShapeAndReportsEveryIdThatLeft)
 {
     const auto slide = TestSlide::Make(
-        Sp(2, "kept", "<p:spPr/>") +
-        "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"3\" name=\"group\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>" +
-        Sp(4, "inner", "<p:spPr/>") + "</p:grpSp>");
+        Sp(2, "kept", "<p:spPr/>") + Group(3, "group", Sp(4, "inner", "<p:spPr/>")));
     const auto group = slide->Shape("group");
     // Deleting a group reports its own id and then each member's, 3 then 4, and leaves one shape.
     group->Delete();
@@ -230,6 +311,24 @@
     EXPECT_THROW(frame->Export("x.png", "PNG"), HostError);
 }
 
+TEST(ShapeTree, TextOfASelectionReachesIntoGroups)
+{
+    const std::string body = "<p:spPr/><p:txBody><a:bodyPr/><a:p><a:r><a:t>hi</a:t></a:r></a:p></p:txBody>";
+    const auto slide = TestSlide::Make(
+        Group(2, "group", Sp(3, "label", body)) +
+        "<p:pic><p:nvPicPr><p:cNvPr id=\"4\" name=\"picture\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr></p:pic>" +
+        Sp(5, "caption", body));
+    const auto group = slide->Find("//p:grpSp");
+    const auto picture = slide->Find("//p:pic");
+    const auto caption = shapes::FindShapeByName(slide->ShapeTree(), "caption");
+    // The group stands for its member, and the picture is passed over.
+    EXPECT_EQ(Names(shapes::TextHolders({group, picture, caption})),
+              (std::vector<std::string>{"label", "caption"}));
+    EXPECT_EQ(MakeTextRange(slide, std::vector<pugi::xml_node>{picture, group})->Text(), "hi");
+    // A selection in which nothing holds text is refused.
+    EXPECT_THROW(MakeTextRange(slide, std::vector<pugi::xml_node>{picture}), HostError);
+}
+
 TEST(ShapeTree, MakeTextRangeRefusesShapesWithoutText)
 {
     const auto slide = TestSlide::Make(
